LatLonGetBearing gives unreliable bearings when its two points coincide, are antipodal, or lie very close to either arrangement. Coincident and antipodal points are documented to read 0 at both ends, yet at some latitudes rounding makes them come back with an arbitrary direction. Points a few centimetres apart can read 0 although they have a real direction, and points some 16 centimetres apart can be off by more than ten degrees. Coincident and antipodal points should read 0 as documented, and close but distinct points should get their true bearing. Results for ordinary distances should stay the same apart from rounding.

LatLonGetBearing works from k, the cosine of the angular distance between the two points. It clamps k to the range -1 to 1, turns it into d with ArcCos, and then uses sin(d) twice: to decide whether the points are together, and as a divisor in the expressions for b1 and b2. Everything about the direction therefore depends on how well d survives the trip through its cosine.

It does not survive well near 1 or -1. The cosine of a small angle is about 1 minus half its square, and a double just below 1 has a spacing of about 1.1e-16. Any distance below roughly 1e-8 radians is lost in that spacing, and distances a little above it come back in coarse steps. Near -1 the same thing happens to the gap between d and pi.

The test for together compares fabs(sin(d)) with kDegenerate, which is 1e-10. That threshold is finer than anything ArcCos(k) can resolve. For two identical points k is the rounded sum of a squared sine and a squared cosine, and at some latitudes that sum lands one step below 1. Then d is about 1.5e-8 instead of 0, which is about 150 times kDegenerate, so together is false for points that coincide exactly.

What follows is noise. In that case the numerator of b1 is at most about 1.1e-16, and it is divided by 1.5e-8 times the cosine of the latitude. Away from the poles the quotient is nearly 0, so ArcCos returns about a quarter turn. Both b1 and b2 come out near 90 degrees, although the header promises 0 at both ends for coincident points. Antipodal points can fail in the same way when k lands one step above -1.

Distinct points suffer too. Take point 1 at latitude 0, longitude 0 and point 2 at 1e-6 degrees for both coordinates, about 16 centimetres away to the north-east. Here k becomes 1 minus 2.2e-16 and d comes back as about 2.11e-8, whereas the true distance is about 2.47e-8. The quotient for b1 is about 1.745 divided by 2.107, or 0.828, which gives roughly 34 degrees instead of 45.

Raising kDegenerate to something like 1e-7 would hide the coincident case, but it would also declare points about half a metre apart to be one point, and the quotients just above the new limit would still be coarse. The threshold is also shared with the pole tests on cos(a1) and cos(a2), which have no such problem. The limit is reasonable; the quantity compared with it is what is poor.

Comparing the coordinates for equality is no better. It would miss antipodal points, as well as one point written with longitudes 180 and -180, and it would leave the diagonal example at 34 degrees. Taking the distance from a chord would repair the test alone, since b1 and b2 would still divide a difference involving k by a very small number. I want one calculation that serves both the test and the angles.

The natural one is to split the course at each end into a northward and an eastward part. With the difference of longitudes as turn, the north part is cos(from) * sin(to) - sin(from) * cos(to) * cos(turn), and the east part is cos(to) * sin(turn). Each part is the corresponding component of the direction multiplied by sin(d). Their hypot is therefore sin(d) itself, with an absolute error around 1e-16, and std::atan2 of the two gives the angle without any division of mine.

For identical points the east part is 0 and the two products in the north part cancel, so the hypot is 0 or at most rounding noise, far below 1e-10, at any latitude. For antipodal points the remainder is of the order of 1e-15, mostly because kGeoPi is itself a shortened pi. For the diagonal pair both parts are 1.745e-8, so b1 is 45 degrees and b2 is 135 degrees. Points on the equator 1e-7 degrees apart, about a centimetre, currently give k equal to 1 and count as together; their hypot is 1.745e-9, so they now get b1 of 90 degrees.

I keep the choice between the eastern and western side as it is, based on the longitudes. For that reason AngleFromNorth takes the absolute value of the east part and returns an angle from 0 to pi, the same range that ArcCos gives b1 and b2 today. Using the sign of the east part instead would be tempting, but on a shared meridian that part is 0, and for points half a turn apart its sign is only rounding. Due-north bearings could then flip between 0 and 360, which callers would notice.

The poles keep their own branch. The new parts divide by nothing, so they would produce a number at a pole, but that number would depend on whatever longitude the pole happens to be given. The header promises fixed values there, so pole1 and pole2 stay. The comment that blames a division by zero is no longer true and has to change, as does the one above kDegenerate. ArcCos loses its last uses in this function, so I remove it rather than leave a helper that invites the same mistake.

At ordinary distances the quotient formula and the two parts describe the same angle, so results differ only by rounding. They are slightly better near due north and due south, where an arc cosine is at its least accurate. The station views take their bearings from this function, and a station at the user's own position should now consistently show a bearing of 0. I subtract the longitudes after converting them to radians, as the present code does, so finite input stays finite.

Tests should sweep identical points over many latitudes and expect exactly 0 at both ends, because a single latitude may happen to round well. The same sweep belongs to antipodal pairs. The diagonal pair should read 45 and 225 degrees within a small tolerance, and the pair 1e-7 degrees apart on the equator should read 90 and 270. A pair on one meridian at an ordinary distance is worth pinning as well, so that the convention for due north stays put.

@@ -9,16 +9,41 @@
 constexpr double kDegToRad = kGeoPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kGeoPi;
 // Below this a sine or cosine counts as zero: the point is a pole, or the two
-// points coincide or are antipodal, and the course formulas divide by zero.
+// points coincide or are antipodal, and the course has no single value.  As a
+// distance it is less than a millimetre on the ground, so the sine compared
+// with it must be accurate for tiny distances too (see SinDistance).
 constexpr double kDegenerate = 1e-10;
 
-// Arc cosine as the arc tangent of -x / sqrt(1 - x^2) plus twice the arc
-// tangent of 1; arguments are clamped to -1..1 so rounding cannot give NaN.
-double ArcCos(double x) {
-    if (std::isnan(x)) return 2.0 * std::atan(1.0);
-    if (x >= 1.0) return 0.0;
-    if (x <= -1.0) return 4.0 * std::atan(1.0);
-    return std::atan(-x / std::sqrt(1.0 - x * x)) + 2.0 * std::atan(1.0);
+// The direction in which a great circle leaves a point, split into its parts
+// toward north and toward east.  Both parts are scaled by the sine of the
+// distance to the other point, so they vanish together when the two points
+// coincide or are antipodal.
+struct Course {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// The course from a point at latitude `from` to a point at latitude `to` that
+// lies `turn` further east, all in radians.  The distance is deliberately not
+// taken from its cosine: near 1 and -1 the cosine hardly changes, and distances
+// below about 1e-8 radians are lost in its rounding.
+Course CourseToward(double from, double to, double turn) {
+    Course course;
+    course.north = std::cos(from) * std::sin(to) -
+                   std::sin(from) * std::cos(to) * std::cos(turn);
+    course.east = std::cos(to) * std::sin(turn);
+    return course;
+}
+
+// Sine of the distance between the two points of a course, never negative.
+double SinDistance(const Course& course) {
+    return std::hypot(course.north, course.east);
+}
+
+// Angle between a course and true north in radians, 0 to pi, whichever side of
+// the meridian the course lies on.
+double AngleFromNorth(const Course& course) {
+    return std::atan2(std::fabs(course.east), course.north);
 }
 
 // 2 pi is a rounded constant of its own, not twice the rounded pi, so 2 pi in
@@ -74,17 +99,18 @@
     const double a2 = latitude2 * kDegToRad;
     const double o2 = longitude2 * kDegToRad;
 
-    double k = std::sin(a1) * std::sin(a2) + std::cos(a2) * std::cos(a1) * std::cos(o1 - o2);
-    if (k > 1.0) k = 1.0;
-    if (k < -1.0) k = -1.0;
-    const double d = ArcCos(k);
+    const Course from1 = CourseToward(a1, a2, o2 - o1);
+    const Course from2 = CourseToward(a2, a1, o1 - o2);
 
     const bool pole1 = std::fabs(std::cos(a1)) < kDegenerate;
     const bool pole2 = std::fabs(std::cos(a2)) < kDegenerate;
-    const bool together = std::fabs(std::sin(d)) < kDegenerate;  // coincident or antipodal
+    // Coincident or antipodal; the sine is the same seen from either point.
+    const bool together = SinDistance(from1) < kDegenerate;
 
     if (pole1 || pole2 || together) {
-        // The course formulas divide by zero here.  From the north pole every
+        // The course has no single value here: the longitude given for a pole
+        // is arbitrary, and for coincident or antipodal points both parts of
+        // the course are only rounding noise.  From the north pole every
         // way is south (180), from the south pole every way is north (0); a
         // pole is reached going north (0) or south (180).  Coincident points
         // have no direction, and from antipodal points every great circle
@@ -104,8 +130,10 @@
         return out;
     }
 
-    const double b1 = ArcCos((std::sin(a2) - std::sin(a1) * k) / (std::sin(d) * std::cos(a1)));
-    const double b2 = ArcCos((std::sin(a1) - std::sin(a2) * k) / (std::sin(d) * std::cos(a2)));
+    // Both angles are without a side; the longitudes decide it below, so that
+    // rounding of a tiny east part cannot swap 0 and 360 along a meridian.
+    const double b1 = AngleFromNorth(from1);
+    const double b2 = AngleFromNorth(from2);
 
     bool east;
     if (std::fabs(longitude2 - longitude1) >= 180.0) {
